The `read_decimal` tests hand the parser a text whose range ends exactly where the text does. For the string literals they use, the next character is the terminating zero, so a parser that ignored `last` and stopped at that zero would still pass. Real input can be a slice of a longer buffer. Please cover ranges that are followed in memory by characters which would continue the number or the word: ordinary numbers, infinity and NaN, and texts too short to be a number. In each case the error code, the characters taken and the stored value must depend on the range alone.

`read_decimal` takes a `first` and a `last` pointer, and its header promises the contract of `std::from_chars`. The result therefore has to follow from the characters between the two pointers. What lies at `last` or beyond must have no influence, even when it is a digit that would fit the number perfectly.

The present `read` helper cannot check that. It passes `text.data()` and `text.data() + text.size()`, so the range always covers the whole of `text`. When `text` comes from a string literal such as "1e400", the character at `last` is the terminating zero. A parser that never looked at `last` and ran until the first character outside the grammar would stop at exactly the same place as a correct one.

This mistake is easy to make here. The header says that the function exists because many C++ libraries lack the floating-point `std::from_chars`, and the obvious substitutes in the C library read until a zero or an unsuitable character and take no end pointer. An implementation built on them probably has to bound its input itself. I assume that the current one does so, because the header requires it, and I want the tests to hold it to that.

The smallest step is a third parameter on `read`, called `after`, which defaults to an empty text. The helper joins `text` and `after` in one `std::string`, but passes a range that covers only `text`. The existing calls keep their form and their meaning: with an empty `after`, the buffer holds just the text, and a `std::string` still has a zero behind its last character. The distance in `used` must now be measured from the start of that buffer, because the returned pointer points into the buffer and no longer into `text`.

I could also pass a shortened `string_view` of a longer literal and leave the helper alone, since `data()` and `size()` would already describe such a slice. That works, but each case would then need a length counted by hand, and a failure message would print only the shortened text. With the two halves written separately, a reader sees what is inside the range and what tempts the parser outside it. Both halves can also go into the message.

For numbers, the continuation should touch each part of the grammar. "1" before "5" tests the integer digits, "-2" before ".25" the decimal point and "1." before "5" the fraction. "1" before "e3" offers a whole exponent. "1e" and "1e+" before "3" are the subtler cases: inside the range the exponent has no digits, so only the "1" counts, although the missing digit sits right behind `last`.

Two more number cases sit near the limits of a double. Take "1e30" followed by "9". With the present helper, the literal "1e30" ends in a zero, so even a parser that ignores `last` takes 4 characters and stores 1e30. With "9" behind the range, the same faulty parser sees 1e309, reports `result_out_of_range` and leaves the value at -1, so the test fails. A correct parser still takes 4 characters and stores 1e30. "1e-40" before "0" does the same at the small end, where reading on would give 1e-400.

The words need the same treatment because they have a fallback. The comment in the file says that a word cut short yields the longest complete one, and that a bracket after "nan" counts only when it is closed. I can therefore cut "infinity" and "nan(abc)" at each length from 3 up to one character short of the whole, and put the rest behind the range. Each of these cuts must take 3 characters. For example, "infinit" before "y" gives infinity with `used` equal to 3, whereas a parser that reads on would take 8. NaN has to be checked with `std::isnan`, because it compares unequal even to itself.

Texts that are no number yet belong with the existing failure checks. An empty range before "1", a lone "-" before "1", "." and "-." before "5", "in" before "f" and "na" before "n" would all become valid with one more character. They must return `invalid_argument`, take 0 characters and leave the starting value of 42.0 untouched. The empty range also shows that the parser does not read `*first` before it compares `first` with `last`, at least where that character would lead to a different result.

These checks can only detect reading past `last` when it changes one of the three results. A parser that peeks at the next character and then ignores it would still pass, and that is acceptable here because the outcome is what matters. The expectations follow from the documented grammar and need no change to the parser. The summary at the top of the file should mention the new kind of input, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks what `read_decimal` returns for a range of texts: the error code, how far the returned
  * pointer moved and the double it stored. The `read` helper calls the parser once on a whole text
  * and packs these three results, so each test compares them side by side. The cases cover ordinary
- * numbers, the words for infinity and NaN, and input that must leave the caller's value as it was.
+ * numbers, the words for infinity and NaN, input that must leave the caller's value as it was, and
+ * ranges that stop just before characters which would change the result if they were read.
  * The last test changes the process-wide numeric locale for one read and puts it back.
  */
 #include "proxy/runtime/decimal.hpp"
@@ -26,10 +27,13 @@
 
 // `start` is what the value holds before the call. No table of accepted texts expects the default
 // -1, so a parser that reports success without storing anything fails the comparison.
-Read read(std::string_view text, double start = -1.0) {
+// `after` lies in memory right behind the text but outside the range given to the parser.
+Read read(std::string_view text, double start = -1.0, std::string_view after = "") {
+  const std::string buffer = std::string(text) + std::string(after);
+  const char* first = buffer.data();
   double value = start;
-  const auto [ptr, ec] = read_decimal(text.data(), text.data() + text.size(), value);
-  return {ec, static_cast<std::size_t>(ptr - text.data()), value};
+  const auto [ptr, ec] = read_decimal(first, first + text.size(), value);
+  return {ec, static_cast<std::size_t>(ptr - first), value};
 }
 
 TEST(ReadDecimal, NumbersAndWhereTheyEnd) {
@@ -67,6 +71,31 @@
   }
 }
 
+// What follows the range would continue each number, but it is not part of the input.
+TEST(ReadDecimal, NumbersStopAtTheEndOfTheRange) {
+  struct Case {
+    std::string_view text;
+    std::string_view after;
+    std::size_t used;
+    double value;
+  } cases[] = {
+      {"1", "5", 1, 1.0},
+      {"-2", ".25", 2, -2.0},
+      {"1.", "5", 2, 1.0},
+      {"1", "e3", 1, 1.0},
+      {"1e", "3", 1, 1.0},
+      {"1e+", "3", 1, 1.0},
+      {"1e30", "9", 4, 1e30},    // 1e309 would be too large
+      {"1e-40", "0", 5, 1e-40},  // 1e-400 would be too small
+  };
+  for (const auto& c : cases) {
+    const auto r = read(c.text, -1.0, c.after);
+    EXPECT_EQ(r.ec, std::errc()) << c.text << " before " << c.after;
+    EXPECT_EQ(r.used, c.used) << c.text << " before " << c.after;
+    EXPECT_EQ(r.value, c.value) << c.text << " before " << c.after;
+  }
+}
+
 // A word cut short falls back to the longest complete one: "infinit" takes 3 characters, as "inf".
 // A bracket after "nan" counts only when it is closed and holds nothing like the "-" in
 // "nan(a-b)".
@@ -94,12 +123,40 @@
   }
 }
 
+// Wherever the range cuts these words after the third character, only "inf" or "nan" is complete.
+TEST(ReadDecimal, WordsStopAtTheEndOfTheRange) {
+  for (std::string_view whole : {"infinity", "nan(abc)"}) {
+    for (std::size_t size = 3; size < whole.size(); ++size) {
+      const auto text = whole.substr(0, size);
+      const auto r = read(text, -1.0, whole.substr(size));
+      EXPECT_EQ(r.ec, std::errc()) << text;
+      EXPECT_EQ(r.used, 3u) << text;
+      if (whole.front() == 'n') {
+        EXPECT_TRUE(std::isnan(r.value)) << text;
+      } else {
+        EXPECT_EQ(r.value, std::numeric_limits<double>::infinity()) << text;
+      }
+    }
+  }
+}
+
 TEST(ReadDecimal, NoNumberOrOutOfRangeLeavesTheValue) {
   for (std::string_view text : {"", "-", "+1", " 1", ".", "-.", "e5", "abc", "in"}) {
     const auto r = read(text, 42.0);
     EXPECT_EQ(r.ec, std::errc::invalid_argument) << text;
     EXPECT_EQ(r.used, 0u) << text;
     EXPECT_EQ(r.value, 42.0) << text;
+  }
+  // One more character would make each of these valid, but it lies outside the range.
+  struct Case {
+    std::string_view text;
+    std::string_view after;
+  } cut[] = {{"", "1"}, {"-", "1"}, {".", "5"}, {"-.", "5"}, {"in", "f"}, {"na", "n"}};
+  for (const auto& c : cut) {
+    const auto r = read(c.text, 42.0, c.after);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument) << c.text << " before " << c.after;
+    EXPECT_EQ(r.used, 0u) << c.text << " before " << c.after;
+    EXPECT_EQ(r.value, 42.0) << c.text << " before " << c.after;
   }
   // Out of range still takes the whole text. The last one is 1e-337, far below the smallest
   // subnormal, about 4.9e-324.
